A dialog resource can give a static icon's title as text in the form "#101", which Windows takes to mean the icon resource numbered 101. Today such a control ends up with -1 as its icon id, so the toolkit has no icon number to draw from. The reader should give the control the number written in its title. Icon names in other forms should keep giving -1.

The title of a dialog control can be stored either as a number or as text. For a static icon, the present code copies `text_number` straight into `c.iconId`, and only the `else` branch for the other kinds ever looks at `text`. From the way the two variables are used, `text_number` is probably -1 whenever the title is text, so a static icon titled "#101" gets -1. The number is in the template, but it is dropped. That matters because `iconId` is the only field of the control description that says which icon resource to use.

Windows treats a resource name that starts with a hash sign and continues with decimal digits as the number itself. A script that writes the icon through a general `CONTROL` statement can therefore use "#101" and work with the system's own dialogs, yet lose its icon here. Predefined window classes given by name already get similar treatment just above `ToolkitStyle`, where a lookup turns a name into a number and returns -1 for anything it does not recognise. I want a small helper in that place with the same convention.

I considered doing the conversion where the title is read, but that value serves every kind of control. A push button captioned "#1" must keep that caption, and a conversion at that level could take it away. Applying it only in the `kStaticIcon` branch avoids this, and the `else` branch goes on converting `text` to code page 949 as before. A title already stored as a number must also win, so the helper runs only when `text_number` is -1.

The parsing should be strict. With title "#101" the present lines give `iconId` -1 and the new ones give 101. With "MAINICON" both give -1, since the name has no leading hash sign. A lone "#", an empty title and "#12a" also stay at -1, because a partly numeric name should not select an unrelated icon. Resource ids are 16 bits wide, so "#65535" is accepted and "#65536" gives -1. Checking that limit after each digit also keeps a very long digit string from overflowing the `int32_t`. Leading zeros are harmless, so "#0101" gives 101 as well. "#0" gives 0, with no special case for it.

A test should build a template whose static icon has the text title "#101" and expect `iconId` 101. It should also cover "#65535" and "#65536" on either side of the limit, a plain name and "#12a" for -1, and a title stored as a number, to show that it is passed through. A push button captioned "#1" that still has that text would pin down the restriction to icons. Nothing in the function's signature or the control description has to change, so callers that load dialogs only notice that these icons now have their number.

@@ -94,6 +94,21 @@
   for (int32_t i = 0; i < 6; ++i)
     if (lower == kNames[i]) return 0x80 + i;
   return -1;
+}
+
+// The system takes a resource name of the form "#101" (a hash sign, then
+// decimal digits alone) for the number 101. Gives that number; -1 for any
+// other name, and for a number too large for a resource id.
+int32_t NumberFromHashName(const std::u16string& name) {
+  if (name.size() < 2 || name[0] != u'#') return -1;
+  int32_t number = 0;
+  for (size_t i = 1; i < name.size(); ++i) {
+    char16_t c = name[i];
+    if (c < u'0' || c > u'9') return -1;
+    number = number * 10 + (c - u'0');
+    if (number > 0xFFFF) return -1;  // checked at each digit: no overflow
+  }
+  return number;
 }
 
 uint32_t ToolkitStyle(uint32_t style, uint32_t ex_style) {
@@ -224,7 +239,8 @@
     c.rect = Rect{x, y, x + w, y + h};
     c.visible = (control_style & kWsVisible) != 0;
     if (c.kind == ControlTemplate::kStaticIcon)
-      c.iconId = text_number;
+      // A title given as text (text_number is -1) can still name a number.
+      c.iconId = text_number != -1 ? text_number : NumberFromHashName(text);
     else
       c.text = Utf16ToCp949(text);
     t.controls.push_back(std::move(c));
